When the oversampling factor switches between 1 and a higher one, the delay always fades over 10 ms, even if the ears being rendered hold nothing but silence. A note that begins right then has its attack blended from undelayed and delayed copies of itself, although `Delay` already returns the new delay. If the frames held for those ears are all zero when `Render` is called, the new delay should apply in full from the first frame, and a silent history should not be interpolated. While any of those ears still holds sound, the fade must stay as it is.

The factor is taken at the start of each `Render`, in `TakeFactor`. It aims `filtered`, the share of delayed frames in the output, at 1 for a factor above 1 and at 0 otherwise. Once `begun` is true, the ramp takes `frameRate * kDelaySeconds` frames. Nothing there asks whether there is any sound to protect, so a change made in complete silence starts the same fade as one under a ringing chord.

The fade exists because undelayed and delayed frames of the same sound differ, and a jump between them would click. If the held frames are all zero, the output has just been silent and there is nothing to jump. The fade then only does harm, because whatever starts during it is heard as two copies of itself, offset by the filter's delay, in a changing proportion. `Delay` looks only at the renderer's factor, so it reports the new delay while most of the output is still undelayed.

Take 44100 Hz, a half length of 32 frames, and a change from factor 1 to 4 in the same call in which a note begins after silence. Today the ramp is 441 frames long. At frame 0 the share is 0, so the output is the undelayed signal. At frame 32, where the delayed note should only be starting, the share is about 0.07 and the undelayed copy still dominates. Around frame 220 the two are mixed about evenly. With the new check the share is 1 from frame 0, so the whole attack comes out of the filter, 32 frames late, as `Delay` says.

I put the check in `Render`, directly after `TakeFactor`, because only `Render` knows whether one ear or two are wanted. The right line is advanced only when a right buffer is passed, so during one-ear rendering it may still contain frames from long ago. Testing both lines unconditionally inside `TakeFactor` would let those frames block the immediate change. In a call for two ears both lines count, and if either holds a nonzero frame the fade goes on for both, since they share one ramp. That errs on the side of keeping the fade.

The test runs only if `filtered.Moves()`, so a steady `Render` pays for nothing more than a comparison. It also covers a fade that began under a note and is still running in a later call: if the held frames have become silent by then, `Set(End())` completes it. I check once per call and not once per piece, because a caller that needs a note at an exact sample ends a `Render` there, so the start of the call is where such an attack begins.

`IsSilent` already does the comparison I want. It shifts the sign bit out, so negative zero counts as silence, and it demands exact zeros, so a quiet tail still gets its fade. A loudness threshold would be a new judgement about what is audible, and I see no need for one. The new helper `AreSilent` only applies `IsSilent` to the held part of each line.

The conversion of the held frames has the same blind spot. For factor 1 to 4 with that half length it runs 256 interpolation steps per line, each with integer divisions, just to turn 64 zeros into 256 zeros. A silent line can be filled directly. It must be filled over the whole new length, `2 * half * next`, because the line may contain older samples beyond the part that was held before. The values are the same as interpolation gives, so this saves work on the media thread without altering the sound.

A test should render silence at factor 1, raise the factor, start a note and compare the output with an oversampler that had the higher factor from the start. Whether the two agree bit for bit depends on the renderer and still has to be checked; a small tolerance is the fallback. The reverse change, back to factor 1, should give the undelayed note at once. A third case should change the factor under a sounding note and confirm that the transition is still gradual, and a fourth should do the silent change with a null right buffer.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/// The time, in seconds, in which the delay fades in or out.
+/// The time, in seconds, in which the delay fades in or out under sound that is still held.
 constexpr double kDelaySeconds = 0.01;
 
 /// Returns true if all samples are 0. The bits are combined without a branch, many at a time.
@@ -20,6 +20,16 @@
     for (const float sample : samples)
         bits |= std::bit_cast<uint32>(sample) << 1;
     return bits == 0;
+}
+
+/// Returns true if the first `count` samples of every line are 0.
+VEXA_REALTIME bool AreSilent(std::span<const std::vector<float>> lines,
+                             std::size_t count) noexcept {
+    for (const std::vector<float>& line : lines) {
+        if (!IsSilent({line.data(), count}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +46,12 @@
 void Oversampler::Render(float* left, float* right, std::size_t count) noexcept {
     TakeFactor(static_cast<std::size_t>(renderer.Oversampling()));
     const std::size_t channels = right ? 2 : 1;
+    // The lines of the ears that are rendered; the other one may hold frames from long ago.
+    const std::span heard(lines.data(), channels);
+    // The fade only keeps held sound from jumping. If there is none, the delay changes at once, so
+    // that the whole attack of a note that begins now has the delay that Delay returns.
+    if (filtered.Moves() && AreSilent(heard, Held()))
+        filtered.Set(filtered.End());
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(kPiece, count - done);
         float* const next = lines[0].data() + Held();
@@ -47,15 +63,16 @@
             std::copy_n(left + done, n, right + done);
         else if (right)
             Give(lines[1], right + done, n);
-        for (Line& line : std::span(lines.data(), channels))
+        for (Line& line : heard)
             std::copy_n(line.data() + n * factor, Held(), line.data());
         filtered.Pass(n);
         done += n;
     }
 }
 
-/// Converts the held frames to the new rate. Linear interpolation suffices, as they are heard for
-/// only a millisecond or two.
+/// Begins to fade the delay in or out if the new factor needs that; Render ends the fade at once if
+/// only silence is held. Converts the held frames to the new rate: silence stays silence, and for
+/// sound linear interpolation suffices, as it is heard for only a millisecond or two.
 void Oversampler::TakeFactor(std::size_t next) noexcept {
     filtered.Aim(next > 1 ? 1.0F : 0.0F,
                  begun ? static_cast<std::size_t>(frameRate * kDelaySeconds) : 0, 0);
@@ -63,6 +80,11 @@
     if (next == factor)
         return;
     for (Line& line : lines) {
+        if (IsSilent({line.data(), Held()})) {
+            // The new length may reach beyond the held frames, where older samples remain.
+            std::fill_n(line.data(), 2 * half * next, 0.0F);
+            continue;
+        }
         std::copy_n(line.data(), Held(), before.data());
         const std::size_t last = Held() - 1;
         for (std::size_t i = 0; i < 2 * half * next; i++) {
